When preparing an upload into an end-to-end encrypted folder fails after the folder is locked, several failures give the user no reason. These are unusable folder metadata, a missing key, encrypted name or initialization vector, an encrypted copy that cannot be made, and a failed second listing of the folder. A file without read permission then looks the same as a full temporary disk. Each of these failures should come with its own error text, including the system's reason or the HTTP status where one is known. The folder must still be unlocked before the error is reported.

Four failure paths that run under the folder lock call failWhileLocked() without setting _errorString first. They are the isMetadataSetup() check, the check for an empty key, encrypted name or initialization vector, the failed fileEncryption() branch, and the finishedWithError handler in listAgain(). The item job can ask for errorString(), which is meant to say why error() was reported. On these paths it gets nothing specific, so it probably falls back to a general message. The encryption branch does write a debug line, but that line is the same for every cause and does not reach the user.

The encryption branch matters most, because it covers causes that need different responses. If folder is empty, there is no private place for the copy. If the source file cannot be opened, the user has to look at its permissions. If the copy cannot be written, the temporary disk may be full. The two QFile objects are still in scope at that point and can say which side failed, so I want a small helper that takes the folder and both files and chooses the text. It belongs in the anonymous namespace, since it needs no member state and the class interface can stay as it is.

The order of the tests in that helper follows the condition that leads there. With an empty folder the || short-circuits and fileEncryption() is never called, so neither file carries an error and the folder has to be tested first. Then comes the input, then the output. If neither QFile reports an error, the helper says that the file could not be encrypted. That last case also covers a read or write error that is no longer recorded because the device was closed inside fileEncryption(); whether that happens still has to be checked there, but the fallback is truthful either way.

The text has to be built before output.remove(). QFile::remove() resets the error state of the object, so asking afterwards would lose the reason for a failed write. I therefore set _errorString directly after the debug line and leave the removal, failWhileLocked() and the return in their present order. The copy is still cleaned up, and the failure still leaves through the path that releases the lock.

Take a source file that the user may not read, on Linux with English messages. Today the branch logs its debug line and leaves _errorString untouched, so it is empty if nothing set it earlier. With the helper, input.error() is no longer NoError once the open has failed, and the text becomes "The file could not be read for encryption: Permission denied". If temporaryFolderPath() returns an empty string instead, the text says that there is no private temporary folder for the encrypted copy.

The second listing needs no new wording, because folderRequestFailedText() already has a FolderRequest::Listing case, and status 0 stands for no answer. The present lambda ignores the reply that the signal carries. If the server answers 503, the new handler reads 503 from the reply and puts it into the text; if the reply is null, it passes 0. I considered copying the status into _httpErrorCode as well, but that code can influence the status the item ends with. The need here is an explanation, so the status goes into the text only.

The other two paths get one fixed sentence each. Unusable metadata may come from a failed decryption or from a malformed document, and isMetadataSetup() is only a bool, so I do not claim a specific cause. The check on _entry is similar: a value may be empty because generating it failed, and an existing entry may bring an empty key with it. The text therefore says that the key, name or initialization vector is missing, without saying why.

A test should make the source file unreadable and check that the item's error names the read failure, that no copy stays in the temporary folder and that the folder is unlocked. A second test should answer the listing under the lock with 503 and expect that number in the text. Metadata that cannot be decrypted deserves a third. Any existing test that compares a general message for one of these cases would have to be checked, though I expect none to depend on the reason being absent.

@@ -53,6 +53,21 @@
     // 0 and is false too.
     return (status >= 200 && status < 300) || status == 404;
 }
+
+// What an item says when its private encrypted copy could not be made. To be asked before the copy
+// is removed, since QFile::remove() resets the error of its file.
+QString encryptedCopyFailedText(const QString &folder, const QFile &input, const QFile &output)
+{
+    // Without a folder the encryption was not tried, so neither file has an error to tell.
+    if (folder.isEmpty())
+        return PropagateUploadEncrypted::tr("There is no private temporary folder for the encrypted copy of the file.");
+    if (input.error() != QFileDevice::NoError)
+        return PropagateUploadEncrypted::tr("The file could not be read for encryption: %1").arg(input.errorString());
+    if (output.error() != QFileDevice::NoError)
+        return PropagateUploadEncrypted::tr("The encrypted copy of the file could not be written: %1").arg(output.errorString());
+    // Both files are fine as far as they tell: the encryption itself failed.
+    return PropagateUploadEncrypted::tr("The file could not be encrypted.");
+}
 } // namespace
 
 QString PropagateUploadEncrypted::lockedElsewhereText()
@@ -245,6 +260,8 @@
     qCDebug(lcPropagateUploadEncrypted) << "Metadata Received, Preparing it for the new file.";
     _metadata = std::make_unique<FolderMetadata>(_propagator->account(), _requiredVersion, json.toJson(QJsonDocument::Compact), statusCode);
     if (!_metadata->isMetadataSetup()) {
+        // Undecryptable and malformed metadata look the same from here, so the text names neither.
+        _errorString = tr("The metadata of the encrypted folder is not usable, so this item was not uploaded.");
         failWhileLocked();
         return;
     }
@@ -311,6 +328,8 @@
     // encrypt two different contents.
     _entry.initializationVector = EncryptionHelper::generateRandom(EncryptionHelper::symmetricIvSize);
     if (_entry.key.isEmpty() || _entry.encryptedName.isEmpty() || _entry.initializationVector.isEmpty()) {
+        // Either generating a value failed or an existing entry came without its key.
+        _errorString = tr("The encryption key, encrypted name or initialization vector of this item is missing.");
         failWhileLocked();
         return;
     }
@@ -337,6 +356,7 @@
         _sourceStamp = FileStamp::of(info.absoluteFilePath());
         if (folder.isEmpty() || !EncryptionHelper::fileEncryption(_entry.key, _entry.initializationVector, &input, &output, tag)) {
             qCDebug(lcPropagateUploadEncrypted) << "There was an error encrypting the file, aborting upload.";
+            _errorString = encryptedCopyFailedText(folder, input, output);
             output.remove();
             failWhileLocked();
             return;
@@ -406,7 +426,13 @@
     job->setProperties({"resourcetype", "getetag"});
     connect(job, &LsColJob::directoryListingIterated, this, &PropagateUploadEncrypted::noteListed);
     connect(job, &LsColJob::finishedWithoutError, this, &PropagateUploadEncrypted::prepareEntry);
-    connect(job, &LsColJob::finishedWithError, this, [this] { failWhileLocked(); });
+    connect(job, &LsColJob::finishedWithError, this, [this](QNetworkReply *reply) {
+        // The status goes into the text alone: _httpErrorCode can change the status the item ends
+        // with. Without a reply the text says that there was no answer.
+        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+        _errorString = folderRequestFailedText(FolderRequest::Listing, status);
+        failWhileLocked();
+    });
     job->start();
 }
 
